The bottom chrome tests count change signals for bar reports alone. Opening or closing a page or modal, setting a hide mark, replacing a page, and a push from another navigator are checked only by reading the values back. If one of these stopped announcing itself, the tests would still pass while overlays bound to the inset or the hidden state went stale. The tests should check that these changes give exactly one signal per event loop turn, including several mixed changes in one turn. They should also check that a report against a covered page counts when it returns.

`VelkBottomChrome` has two ways of telling the outside world something. A caller can read `inset()` and `hidden()` directly, or it can wait for `changed`. The overlays are QML, and both properties name `changed` as their NOTIFY signal, so in practice the overlays depend on the second way. A test that only reads the getters proves nothing about the overlays.

At present most tests do just that. In the inset test, `chrome.push(&other)` is followed by a check that the inset is 0, and `chrome.pop(&other)` by a check that it is 64. The modal test reads `hidden()` after every step in the same manner. If `push` updated the stack but queued no signal, these checks would still pass.

The one test that counts signals, `NotifiesOncePerTurnAndNotForTheSameHeight`, counts them for reports. It does cover a page, but its comment says that covering "may itself notify", and it takes a fresh baseline in `before` afterwards. The signal caused by the push is therefore tolerated and not required. That is the most important assertion missing here, because the inset goes from 50 to 0 at that point.

The counting is also awkward to reuse. It needs a call to `settle()` so that the notice queued by the first push is out of the way, a local integer, a stored connection, and an explicit `disconnect` at the end because the lambda refers to a local while `TearDown` still resets `chrome`. Repeating those steps in four more tests would be noisy, and forgetting the last one would leave a dangling reference.

So I put the counting into a small class nested in the fixture, called `Notices`. Its constructor settles the event loop before it connects, and its destructor disconnects. A test declares it after preparing the state, and the local object is gone before `TearDown` runs. The lambda captures `this`, so I delete the copy operations to keep the captured address valid.

The class offers two readings. `heard()` returns the count without touching the event loop, which is needed to show that nothing is announced synchronously. `turn()` settles and returns the signals since the previous turn, setting the counter back to zero through `std::exchange`. Each assertion then states what one turn produced, and no test has to keep a running total or a baseline. `std::exchange` needs `<utility>`.

`QSignalSpy` is the obvious alternative. It would bring in the Qt Test module, and the test target probably does not link that today, which would have to be checked in a build file. It would also still need the settling before and after each step. A few lines in the fixture do the whole job without touching the build.

An exact count is only safe where the step changes something that a listener can see. The header promises one `changed` per turn however many reports came in, and a change to either property has to be announced. It does not say whether a push that leaves both values as they were also signals. I therefore assert a count of one only for turns in which `inset` or `hidden` ends up different, and a count of zero only for the two kinds of report that the existing test already treats as silent.

Take the inset test with `barA` at 64 on `page`. Pushing `other` moves the inset from 64 to 0, and popping it moves the inset back to 64. Under the present lines these are two value checks. With the new lines each step must also make `turn()` return 1, so a `push` that forgot to notify would give 0 and fail.

The rewritten reporting test keeps its old claims. After reports of 40, 50 and 30, `heard()` is 0 and `turn()` is 1, and repeating 50 gives 0. Covering the page must now give 1. The report of 70 against the covered page gives 0, as before. I then pop `other` and expect an inset of 70 and one more signal, because a report that stays silent while its page is covered must not be lost when the page returns.

In the modal test every step flips `hidden`, so each one gets a count of one. The last step there pops `page` and pushes it again in a single turn. The net effect is that the mark disappears, and two calls must still give one signal. The push from another navigator is similar: it takes the inset from 40 to 0 and clears the mark at once. I read both values right after that push, since the existing checks look only after two further calls.

For `replace` I count the replacement itself, then let the new page report 56, and then put `page` back. The test name says that the old route is forgotten, but the present check of 0 only shows that `other` has no report of its own. If the height of 40 were left behind, it would appear again once `page` is on top, so an inset of 0 after the return is what proves the forgetting.

A new test mixes the calls in one turn: a push, a report of 56 and a hide mark on the same page. That is how a real page probably opens, and it checks that the calls share one pending signal and do not queue one each. The test then lifts the mark with `hide(&other, false)`, expects the inset to stay at 56, and finally pops the page and expects 0.

I leave a route that is destroyed without a pop out of the counting. It probably announces itself too, but that still has to be checked in the implementation, and I do not want an assertion that rests on a guess. The introductory comment tells authors to call `settle()` before counting, and this stops being the right advice, so it has to point to `Notices` instead.

@@ -2,13 +2,15 @@
  * Checks a stack of routes whose bars report their heights, where the inset and the hidden state
  * are answered for the route on top. Routes and bars are plain objects told apart by address, and
  * a velkOverlay property marks a modal. Changes are read back at once but announced later from the
- * event loop, so tests that count signals call settle() first.
+ * event loop, so tests that count signals do it through Notices, which runs the loop for them.
  */
 #include "app/presentation/kit/velk_bottom_chrome.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace parvolan;
 
@@ -27,6 +29,30 @@
     // while they still exist.
     void TearDown() override { chrome.reset(); }
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Counts the `changed` signals while in scope. It starts from a quiet state, and as a local of
+    // the test body it disconnects before TearDown resets chrome.
+    class Notices {
+    public:
+        explicit Notices(VelkBottomChrome& source) {
+            settle();
+            m_connection = QObject::connect(&source, &VelkBottomChrome::changed, [this] { ++m_count; });
+        }
+        ~Notices() { QObject::disconnect(m_connection); }
+        Notices(const Notices&) = delete;
+        Notices& operator=(const Notices&) = delete;
+
+        int heard() const { return m_count; }
+        // Delivers what is queued and returns the signals heard since the last turn.
+        int turn() {
+            settle();
+            return std::exchange(m_count, 0);
+        }
+
+    private:
+        QMetaObject::Connection m_connection;
+        int m_count = 0;
+    };
 };
 
 TEST_F(BottomChromeTest, EmptyStackNeitherInsetNorHidden) {
@@ -42,71 +68,83 @@
     // A negative height withdraws the bar's report, so the largest one left is 64.
     chrome.report(&page, &barB, -1.0);
     EXPECT_EQ(chrome.inset(), 64);
+    Notices notices(chrome);
     // An ordinary page pushed above shows its own reports: none.
     chrome.push(&other);
     EXPECT_EQ(chrome.inset(), 0);
+    EXPECT_EQ(notices.turn(), 1);
     chrome.pop(&other);
     EXPECT_EQ(chrome.inset(), 64);
+    EXPECT_EQ(notices.turn(), 1);
 }
 
 TEST_F(BottomChromeTest, ModalsAndMarkedScreensHide) {
     chrome.push(&page);
     QObject sheet;
     sheet.setProperty("velkOverlay", true);
+    Notices notices(chrome);
     chrome.push(&sheet);
     EXPECT_TRUE(chrome.hidden());
+    EXPECT_EQ(notices.turn(), 1);
     chrome.pop(&sheet);
     EXPECT_FALSE(chrome.hidden());
+    EXPECT_EQ(notices.turn(), 1);
 
     // The mark belongs to this route, so it stops counting while another route covers it and
     // counts again once that one is popped.
     chrome.hide(&page, true);
     EXPECT_TRUE(chrome.hidden());
+    EXPECT_EQ(notices.turn(), 1);
     chrome.push(&other); // covering it shows the overlays again
     EXPECT_FALSE(chrome.hidden());
-    chrome.pop(&other);
-    EXPECT_TRUE(chrome.hidden());
+    EXPECT_EQ(notices.turn(), 1);
+    chrome.pop(&other);
+    EXPECT_TRUE(chrome.hidden());
+    EXPECT_EQ(notices.turn(), 1);
     chrome.pop(&page); // popping drops the mark
     chrome.push(&page);
     EXPECT_FALSE(chrome.hidden());
+    EXPECT_EQ(notices.turn(), 1);
 }
 
 TEST_F(BottomChromeTest, NotifiesOncePerTurnAndNotForTheSameHeight) {
     chrome.push(&page);
-    // Delivers the notice queued by the push, so that counting starts from a quiet state.
-    settle();
-    int notified = 0;
-    const auto counting = QObject::connect(&chrome, &VelkBottomChrome::changed, [&notified] { ++notified; });
+    Notices notices(chrome);
     // The inset goes to 40, then 50, and stays at 50 with the lower bar, yet the whole turn gives
     // one signal.
     chrome.report(&page, &barA, 40.0);
     chrome.report(&page, &barA, 50.0);
     chrome.report(&page, &barB, 30.0);
-    EXPECT_EQ(notified, 0);
-    settle();
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notices.heard(), 0);
+    EXPECT_EQ(notices.turn(), 1);
     chrome.report(&page, &barA, 50.0);
-    settle();
-    EXPECT_EQ(notified, 1);
-    // Reports against a covered route do not notify either.
+    EXPECT_EQ(notices.turn(), 0);
+    // Covering the page takes the inset from 50 to 0.
     chrome.push(&other);
-    settle();
-    // Covering the page may itself notify, so the baseline is taken after that has been delivered.
-    const auto before = notified;
+    EXPECT_EQ(notices.turn(), 1);
+    // Reports against a covered route do not notify either, but they count once it is back on top.
     chrome.report(&page, &barA, 70.0);
-    settle();
-    EXPECT_EQ(notified, before);
-    // The lambda refers to a local counter, and TearDown still resets chrome after this body has
-    // returned.
-    QObject::disconnect(counting);
+    EXPECT_EQ(notices.turn(), 0);
+    chrome.pop(&other);
+    EXPECT_EQ(chrome.inset(), 70);
+    EXPECT_EQ(notices.turn(), 1);
 }
 
 TEST_F(BottomChromeTest, ReplaceTakesThePlaceAndForgetsTheOld) {
     chrome.push(&page);
     chrome.report(&page, &barA, 40.0);
+    Notices notices(chrome);
     chrome.replace(&page, &other);
     EXPECT_EQ(chrome.top(), &other);
     EXPECT_EQ(chrome.inset(), 0);
+    EXPECT_EQ(notices.turn(), 1);
+    chrome.report(&other, &barB, 56.0);
+    EXPECT_EQ(chrome.inset(), 56);
+    EXPECT_EQ(notices.turn(), 1);
+    // Coming back the same way, the first page no longer has its 40.
+    chrome.replace(&other, &page);
+    EXPECT_EQ(chrome.inset(), 0);
+    EXPECT_EQ(notices.turn(), 1);
 }
 
 TEST_F(BottomChromeTest, APushFromAnotherNavigatorAdoptsItAndForgetsTheOld) {
@@ -121,9 +159,13 @@
     chrome.pop(&other);
     EXPECT_EQ(chrome.inset(), 40);
     chrome.hide(&page, true);
+    Notices notices(chrome);
     // The other navigator's push drops page together with its height and its hide mark, which is
     // why the stack is empty after the pop and page comes back with no inset.
     chrome.push(&other, &otherStack);
+    EXPECT_EQ(chrome.inset(), 0);
+    EXPECT_FALSE(chrome.hidden());
+    EXPECT_EQ(notices.turn(), 1);
     chrome.pop(&other);
     EXPECT_EQ(chrome.top(), nullptr);
     chrome.push(&page, &otherStack);
@@ -144,4 +186,25 @@
     EXPECT_FALSE(chrome.hidden());
 }
 
+TEST_F(BottomChromeTest, MixedChangesInOneTurnNotifyOnce) {
+    chrome.push(&page);
+    Notices notices(chrome);
+    // A page that opens, reports its bar and hides the overlays makes three calls in one turn.
+    chrome.push(&other);
+    chrome.report(&other, &barB, 56.0);
+    chrome.hide(&other, true);
+    EXPECT_EQ(notices.heard(), 0);
+    EXPECT_EQ(chrome.inset(), 56);
+    EXPECT_TRUE(chrome.hidden());
+    EXPECT_EQ(notices.turn(), 1);
+    // Lifting the mark leaves the reported height alone.
+    chrome.hide(&other, false);
+    EXPECT_EQ(chrome.inset(), 56);
+    EXPECT_FALSE(chrome.hidden());
+    EXPECT_EQ(notices.turn(), 1);
+    chrome.pop(&other);
+    EXPECT_EQ(chrome.inset(), 0);
+    EXPECT_EQ(notices.turn(), 1);
+}
+
 } // namespace
